The info panel can keep showing a state that is already over. If the time alert is switched off in mid-pulse, the clock stays at whatever size the pulse had reached. After a pause during the alert, the pulse may not start again. A new blueprint can inherit the red clock, an old time, the grey pause tint or a lit antenna from the previous game, and the info text can stay closed after its message is cut off or cannot be shown. The panel should return to its proper look in these cases, so that players can trust what it tells them.

The panel has several parts that change temporarily: the clock's colour and size, the face tint, the two antenna lights and the info text. Each change needs a matching step that takes it back. At present some of these steps exist on one path and are missing on another, so the panel can be left in a state that belongs to something already finished.

The clearest case is the clock's size. PauseSetData knows the problem, because its own comment says the pulse may have left the clock at any size, and it sets the scale to 1 when a pause begins. It does the same on resume when isEnding is false. SetAlertVisible also switches the pulse off when it is called with false, but it only disables the tween and changes the colour. The scale is never touched there.

Take a pulse that runs from scale 1.0 to 1.2 and is at 1.1 when SetAlertVisible(false) is called, for instance because the player has gained time. With the present lines the tween is disabled, the clock turns to RightColor, and its scale remains 1.1 until a later pause happens to correct it. With the new lines the tween is stopped and disabled, and the scale is set to 1.0 in the same call.

The second case is the way the pulse comes back. Both functions only call SetEnabled on the tween. UITweener declares a Start hook, with a playOnStart option, and an OnDisable hook, but it declares no OnEnable. Start runs once in a behaviour's life, so a tween that was stopped by being disabled probably does not run again when it is merely enabled. After a pause during the alert the clock would then be red but still. I therefore want to start the tween explicitly.

An explicit start needs some care. SetAlertVisible(true) may be called repeatedly, and rewinding the tween on each call would hold the clock at the beginning of its pulse. I check isPlaying first and leave a running pulse alone. A pulse that is not running is rewound and then played forward, which is the same sequence that PlayAntennaState is documented to use for the lights. Without the rewind, the clock would jump from its normal size to wherever the tween had stopped.

Stopping has to be explicit as well. Once this code starts the tween itself, it should not depend on OnDisable to end it, because that hook may not be delivered for an object that is inactive. So the order is Stop, then SetEnabled(false), then the scale. If the scale were set while the tween was still running, the next step of the tween could overwrite it.

Both callers need exactly this behaviour, so I put it into one helper, SetClockPulse, which takes the tween, the clock and a flag. Copying the scale line into SetAlertVisible would fix the first case, but it would leave two places that each have to remember the full sequence, and that is how the difference arose. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. Either pointer may be null, in keeping with the way the panel skips parts that are not set.

With the helper in place, PauseSetData becomes simpler. The alert is in effect when isEnding is true and the panel is not paused, and that single value decides the pulse. The colour is PausedColor during a pause, and otherwise WrongColor or RightColor depending on the alert. These are the same colours as today for the four combinations of isPaused and isEnding. isEnding itself is not changed by a pause, so the alert still returns on resume.

The next group concerns a new blueprint. Where Initialize deals with the last game, it says that nothing said there is left over, and it only hides the message. Suppose a random game ends with the alert on and the clock at "00:07", and a story game follows. Unless some caller cleans up, the clock keeps "00:07" in WrongColor, and isEnding is still true, so a pause and resume in the story game would bring the alert back. With the new lines the clock is blank, has RightColor and scale 1, and isEnding is false.

I collect that cleanup in a second helper, ClearLastGame, built from the panel's own public operations. It calls SetAlertVisible(false) and then PauseSetData(false). The order matters, because ending a pause restores an alert that is still on. PauseSetData(false) also removes the grey from the face, which covers a player who leaves one game from the pause menu and enters another. The two antenna tweens are rewound by passing them to PlayAntennaState as the light to switch off, with null as the light to play. A random game gets its clock text again with its next time update.

This cleanup runs only if initialized is already true. On the first Initialize there is no earlier game, and the panel should look the way the scene set it up. The guard also matters because UpdateTexts calls Initialize by itself while initialized is false: an alert that was switched on before that first update must not be cancelled by it. Hiding the message stays outside the guard, as it is now.

The info text has two gaps of its own. ShowMovilMessage closes it and relies on OnMovilMessageOut to bring it back. When Initialize hides an active message, the message disappears at once instead of sliding out, so that notification probably never arrives. I read Active before calling Hide and call OnMovilMessageOut if a message was cut off. Whether Hide already notifies the panel still has to be checked in MovilText, but a second Show would most likely just restart the same short movement.

The other gap is in ShowMovilMessage, which closes the info text before it checks whether Dialogues is set. Without Dialogues it returns early, and no message exists that could ever finish and reopen the text. Making the check first means the info text is closed only when a message is about to take its place. When Dialogues is set, the sequence is the same as before: the info text closes, then the colour is set and the message is shown.

Tests should cover these transitions with their visible results. One should enlarge the clock during the alert, call SetAlertVisible(false) and expect scale 1 and RightColor. Another should pause and resume during the alert and expect the tween to be enabled and playing, and a second SetAlertVisible(true) should not rewind it. A third should initialize twice, with the alert on and a time on the clock in between, and expect IsEnding to be false and the text to be empty. It is also worth pinning down that an alert raised before the first Initialize survives it.

@@ -4,6 +4,8 @@
  * the progress with the next threshold, then refreshes either the clock or the face. Positive
  * messages are released by percentage and negative ones by wrong voxels, both in list order
  * through an index. A message closes the info text, and OnMovilMessageOut brings it back.
+ * Initialize also clears what an earlier game left on the panel. The clock's pulse is started and
+ * stopped in SetClockPulse alone, which gives the clock its normal size back with every stop.
  */
 #include "game/constructor/ui/GameInfo.h"
 
@@ -31,6 +33,47 @@
     // Null when localization is not available, so callers have to test the result.
     return GameLocalizationManager::IsAvailable() ? GameLocalizationManager::Instance() : nullptr;
 }
+
+// Starts or stops the pulse of the clock. Either part may be null.
+void SetClockPulse(Engine::UI::TweenScale* pulse, Engine::UI::RichText* clock, bool on)
+{
+    if (on) {
+        // While it pulses the tween sets the scale, so the clock itself is left alone.
+        if (!pulse)
+            return;
+        pulse->SetEnabled(true);
+        // Enabling is not relied on to set a stopped tween going again. One that already runs is
+        // not rewound, so repeated calls do not make the clock jump.
+        if (!pulse->isPlaying()) {
+            pulse->ResetToBeginning();
+            pulse->PlayForward();
+        }
+        return;
+    }
+    // Stopped before the scale is set, since a running tween would change it again.
+    if (pulse) {
+        pulse->Stop();
+        pulse->SetEnabled(false);
+    }
+    // The pulse may have left the clock at any size.
+    if (clock)
+        clock->transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Takes back what the last game left on the panel: the alert, the grey of a pause, the antenna
+// lights and the time on the clock.
+void ClearLastGame(GameInfo& panel)
+{
+    // The alert goes first, because the end of a pause brings back an alert that is still on.
+    panel.SetAlertVisible(false);
+    panel.PauseSetData(false);
+    // Neither call has a light to play; they only put the two lights out.
+    panel.PlayAntennaState(nullptr, panel.AntennaOnAlphaGroup.get());
+    panel.PlayAntennaState(nullptr, panel.AntennaErrorAlphaGroup.get());
+    // UpdateTexts writes the clock in random mode only, so other games would keep the old time.
+    if (auto* time = panel.TimeTxt.get())
+        time->SetText("");
+}
 } // namespace
 
 void GameInfo::Awake()
@@ -49,9 +92,17 @@
     negativeMessagesIndex = 0;
     positiveMessages.clear();
     negativeMessages.clear();
-    // Nothing said in the last game is left over.
-    if (auto* dialogues = Dialogues.get())
+    // Nothing said in the last game is left over. A message cut off here does not slide out, so the
+    // info text that it closed is brought back at once.
+    if (auto* dialogues = Dialogues.get()) {
+        const bool wasActive = dialogues->Active();
         dialogues->Hide();
+        if (wasActive)
+            OnMovilMessageOut();
+    }
+    // The first game finds the panel as the scene set it up and has nothing to clear.
+    if (initialized)
+        ClearLastGame(*this);
     // Without localization both lists stay empty, and then no feedback message comes up.
     if (auto* texts = Texts()) {
         if (blueprintId == "random")
@@ -166,11 +217,12 @@
 
 void GameInfo::ShowMovilMessage(const std::string& msg, bool isRight)
 {
+    auto* dialogues = Dialogues.get();
+    // Tested before the info text closes: without a message nothing would bring the text back.
+    if (!dialogues)
+        return;
     if (auto* info = Info.get())
         info->Close();
-    auto* dialogues = Dialogues.get();
-    if (!dialogues)
-        return;
     dialogues->SetTextColor(isRight ? RightColor : WrongColor);
     std::string name;
     // Without a profile the name stays empty and is passed on like that.
@@ -210,33 +262,22 @@
 {
     if (auto* face = ZuvevidFace.get())
         face->SetColor(isPaused, PausedColor);
-    auto* pulse = TimeTweening.get();
-    auto* time = TimeTxt.get();
-    if (isPaused) {
+    // A pause only suspends the alert: isEnding is kept, and on resume the colour and the pulse come
+    // back with it.
+    const bool alert = isEnding && !isPaused;
+    if (isPaused)
         SetTimeColor(PausedColor);
-        // The pulse may have left the clock at any size, so a pause puts it back to normal.
-        if (time)
-            time->transform().SetLocalScale(glm::vec3(1.0f));
-        if (pulse)
-            pulse->SetEnabled(false);
-        return;
-    }
-    // On resume isEnding tells whether the alert was on, and its colour and pulse come back with
-    // it.
-    SetTimeColor(isEnding ? WrongColor : RightColor);
-    if (pulse)
-        pulse->SetEnabled(isEnding);
-    // During the alert the pulse sets the scale, so it is left alone here.
-    if (!isEnding && time)
-        time->transform().SetLocalScale(glm::vec3(1.0f));
+    else
+        SetTimeColor(alert ? WrongColor : RightColor);
+    SetClockPulse(TimeTweening.get(), TimeTxt.get(), alert);
 }
 
 void GameInfo::SetAlertVisible(bool visible)
 {
     // Remembered for PauseSetData, which restores the alert after a pause.
     isEnding = visible;
-    if (auto* pulse = TimeTweening.get())
-        pulse->SetEnabled(visible);
+    // The alert can end in the middle of a pulse, and then the clock gets its normal size back.
+    SetClockPulse(TimeTweening.get(), TimeTxt.get(), visible);
     SetTimeColor(visible ? WrongColor : RightColor);
 }
 
